A mesh drawn through a display list can stay invisible although it is shown and has faces. This happens when its list is built while the mesh is hidden and it is shown later, and also when no display list name is available. In both cases Draw should put the mesh on screen. BuildList on a hidden mesh should report 0, as for an empty mesh.

BuildList deletes the old list, refuses a mesh without vertices or faces, and otherwise opens a new list. It does not look at m_Show. Draw passes the list to displaylist::DrawOnce and returns the result unchanged. DrawOnce calls BuildList when the list is not built or the mesh is modified, and otherwise just calls the existing list. Both functions therefore assume that a finished build holds the mesh, and that a failed build means there is nothing to draw. Each assumption fails in one case.

The first case is a direct BuildList on a hidden mesh. The list is filled by DrawImmediate, which I take to issue nothing while m_Show is 0, so the result is an empty list that counts as built. Show only assigns m_Show and does not set m_Modified, so DrawOnce keeps calling that empty list after the mesh is shown. For a mesh with one face, BuildList while hidden, then Show(1), then Draw puts nothing on screen today. With a refusal in BuildList, the list stays deleted and m_ListBuilt stays 0, so the Draw after Show(1) compiles the list and draws the face.

I prefer refusing in BuildList to compiling the geometry regardless of m_Show. Begin opens the list in compile-and-execute mode, so compiling would also draw a mesh that is meant to be hidden. Marking the mesh modified in Show would need a change outside this code and would recompile on every toggle. The visible consequence is that BuildList returns 0 for a hidden mesh, which fits its contract of 1 on success. Any direct caller that treats 0 as an error still has to be checked.

The second case is displaylist::Begin returning 0 because no name is available. BuildList returns 0, and Draw passes that on without drawing. A shown mesh with one face then gives 0 and an empty view, although the branch without display lists can draw the same mesh through DrawImmediate. With the fallback, Draw issues the face directly and returns 1. Since m_ListBuilt is still 0, the next Draw tries to compile again, so the mesh goes back to using a list as soon as a name is free.

The fallback must not draw a mesh twice, because a successful build has already executed the list. I therefore return the result of DrawOnce whenever it is nonzero or m_ListBuilt is set, and fall back only when no list exists. An empty mesh also ends up without a list, so it needs its own check to keep returning 0 on this path. Tests should pin down the sequence of a hidden build, Show(1) and Draw, and a Draw with no list name available that issues the triangles once and returns 1. They should also check that an empty mesh still gives 0 with display lists on.

@@ -13,6 +13,11 @@
 int CMesh3d::BuildList()
 {
   DeleteList();
+  // DrawImmediate issues nothing for a hidden mesh. The empty list it would leave counts as
+  // built, and Show does not mark the mesh modified: Draw would go on calling the empty list
+  // once the mesh is shown. Without a list, that Draw compiles one.
+  if (!m_Show)
+    return 0;
   if (NbVertex() == 0 || NbFace() == 0)
     return 0;
   if (!displaylist::Begin(&m_ListDone))
@@ -33,7 +38,15 @@
     return 1;
   }
   // Compiling executes the list too: calling it afterwards would draw the mesh twice.
-  return displaylist::DrawOnce(this, m_ListDone, m_ListBuilt, m_Modified);
+  const int drawn = displaylist::DrawOnce(this, m_ListDone, m_ListBuilt, m_Modified);
+  if (drawn || m_ListBuilt)
+    return drawn;
+  // BuildList left no list. An empty mesh has nothing to draw; any other found no list name
+  // available and is drawn without a list. The next call tries to compile again.
+  if (NbVertex() == 0 || NbFace() == 0)
+    return 0;
+  DrawImmediate();
+  return 1;
 }
 
 namespace {
